The consumer program is meant to keep going after a mismatch, so that one run reports several problems. That holds for failed checks but not for exceptions. If a library call throws something the checks do not expect, the program terminates without a FAILED line, and the remaining groups never run. An error from reading a missing file that is not recognised as an IOError has the same effect, although that is a mismatch this program should expose. Unexpected exceptions should be reported as failures with their text where they have one, later groups should still run, and the exit status should be 1.

The comment above the failures counter promises that a failed check prints its message, adds to the counter and lets the run go on, so that one run can report several mismatches. check() keeps that promise for a boolean that comes out false. Nothing keeps it for an exception. main calls callStacks(), runtime() and paths() directly, with no handler around any of them, so whatever leaves one of these functions also leaves main and ends in std::terminate.

That loses two things. The groups after the throwing one never run, and the program never reaches the return statement that turns the counter into an exit status. The process still fails, but without a FAILED line naming the part that broke. For a program whose purpose is to compare two compilers' views of the same types, an exception is a likely form of mismatch, so this is the case where a clear report matters most.

The missing-file check in runtime() is the sharpest example. Its only handler is for Kiln::IOError. If the library's error object is not matched as that type here, or if the library raises another type, the exception skips the handler, the MVar part that follows, and then paths(). Suppose the read throws a std::runtime_error holding "boom". At present the program terminates at that point. With the new handler it prints "FAILED: reading a missing file: unexpected exception: boom", failures becomes 1, the MVar part and the paths group still run, and main returns 1.

The other case is an exception from a place with no handler of its own. If something in callStacks() throws std::bad_alloc, today neither runtime() nor paths() starts. Once each group runs inside its own try block, the program prints a line that begins "FAILED: call stacks: unexpected exception: " and ends with the what() text, and then the other two groups run. The rest of the throwing group is still skipped. I accept that, because later statements in a group may depend on earlier ones, and the comment on the counter should state this limit.

A single try block around the three calls in main would be shorter, but it would still skip the later groups, so it only solves the reporting half. Wrapping every check separately would go further, but it would bury the checks in handlers. One handler per group, plus one at the missing-file read where the thrown type is itself under test, is the right middle. Both places need the same report, so the reporting belongs in one function that rethrows the current exception and sorts it by type.

The sorting has to respect how the runtime divides its exceptions. Kiln::Exception derives from std::exception and its what() gives the text form, so one std::exception handler covers library errors and standard ones. Kiln::AsyncException deliberately does not derive from std::exception, so it needs its own handler, which prints show(). Anything else gets a fixed message. I could use Kiln::SomeException::current().show() for all of these, but then the report would depend on one more library type passing correctly between the two compilers. Plain handlers rely on less of what is being tested.

Order matters in two places. The catch-all at the missing-file read must come after the IOError handler, so a recognised error still goes to the existing filename and kind checks. In the reporting function the counter goes up before the rethrow, so the failure is counted whichever handler prints it. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment should say so.

When nothing unexpected is thrown, the same checks run in the same order, the success line is still printed and main returns 0. The only new header is <exception>. A temporary throw in each group is enough to verify the behaviour by hand: there should be one FAILED line for each throw, the later groups should still run, and the exit status should be 1. I would not keep such a throw in the file, since this program has to pass against correct libraries.

@@ -13,20 +13,48 @@
 #include <System/Wayname/Posix.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
 // Runs three groups of checks in turn, each comparing library results with expected values written
 // here. A failed check prints its message, adds to the shared counter failures and lets the run go
-// on, so one run can report several mismatches. At the end main turns the counter into the exit
-// status.
+// on, so one run can report several mismatches. An exception that no check expects counts as a
+// failure too and ends at most the group it came from. At the end main turns the counter into the
+// exit status.
 int failures = 0;
 
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+// Counts the exception being handled as a failure and prints its text, if it has one. Call only
+// inside a catch block.
+void unexpectedException(const char *where) {
+  ++failures;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "FAILED: %s: unexpected exception: %s\n", where, e.what());
+  } catch (const Kiln::AsyncException &e) {
+    // Not derived from std::exception, so the handler above does not see it.
+    std::fprintf(stderr, "FAILED: %s: unexpected exception: %s\n", where, e.show().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "FAILED: %s: unexpected exception of an unknown type\n", where);
+  }
+}
+
+// Runs one group of checks. An exception that leaves the group skips the rest of that group, but
+// not the groups after it.
+void runGroup(const char *name, void (*group)()) {
+  try {
+    group();
+  } catch (...) {
+    unexpectedException(name);
   }
 }
 
@@ -69,6 +97,9 @@
   } catch (const Kiln::IOError &e) {
     check(e.filename && *e.filename == "/nothing-here/at-all", "the error names the file");
     check(e.kind == Kiln::IOErrorType::NoSuchThing, "the error says the file does not exist");
+  } catch (...) {
+    // Also reached by an IOError of the library that this program does not recognise as one.
+    unexpectedException("reading a missing file");
   }
   auto box = Kiln::newEmptyMVar<int>();
   // box is captured by value, so the thread does not refer to a local variable of this function.
@@ -91,9 +122,9 @@
 } // namespace
 
 int main() {
-  callStacks();
-  runtime();
-  paths();
+  runGroup("call stacks", callStacks);
+  runGroup("runtime", runtime);
+  runGroup("paths", paths);
   if (failures == 0)
     std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
